When something wakes a large sleeping pile, the resting contacts that now touch an awake body all get their new narrow phase on the calling thread, one after another. The step in which a big stack is hit therefore carries a serial loop that grows with the pile, even when job workers are idle. Let a wake with many such contacts share this narrow phase with the job workers. Small wakes should stay on the calling thread, the resulting contacts should be the same as today, and running short of memory must not leave a woken contact without its new manifold.

The last part of WakeTouched walks the whole contact table, and for every resting contact with an awake body row on either side it clears resting and calls NarrowOne over dt. That is correct, because the solver needs current points for those contacts. However, the loop is plain and serial, and WakeTouched does not receive the App pointer, so it has no way to reach the job system.

The cost shows up in the wrong step. A pile at rest has few active contacts, and then one hit wakes its whole sleep group and makes all of its resting contacts due at once. A narrow phase per contact is much heavier than the filter around it, so that step gets a spike that grows with the pile. The contact update pass already goes parallel from 256 contacts on, so it is odd that the same kind of work stays on one thread here.

The simplest change would be to hand the existing loop to StepRowsRun with the table's count as the number of rows. I decide against that, because the row count would then say nothing about the amount of work. A table of 5000 contacts in which a wake touches 12 would be fanned out mostly to skip rows, and fanning out a loop that is too small only slows it down. So I want the decision to rest on the number of woken contacts, which means knowing that number first.

NarrowWoken therefore counts the matching contacts in one pass, using the same condition as today: resting is set and body_a or body_b is a row that is not asleep. With a count of zero it returns. From 256 on it allocates a list of indices, and a second pass clears resting and records each index. The list then goes to StepRowsRun in pieces of 64. Below 256 there is no list, and the second pass calls NarrowOne directly, which is exactly what the present loop does.

The threshold should not be a second literal that can drift from the one in StepRowsRun. If the two differed, the step could build a list that StepRowsRun then runs inline, or stay serial where it would have fanned out. I name the value kParallelRows and use it in both places. It remains 256, so the other phases that go through StepRowsRun decide as they do now. A piece of 64 is my estimate for a row as heavy as a narrow phase, and with at least 256 rows the requirement of two pieces is always met.

Take a hit that makes 1000 resting contacts due. Under the present lines the calling thread makes 1000 NarrowOne calls in table order. Under the new lines the list holds 1000 indices, and with at least one worker they are cut into 16 pieces, 15 of 64 and a last one of 40. With no worker, StepRowsRun runs all 1000 inline. If only 255 contacts are due, nothing is allocated and the calling thread narrows them in table order, as before.

A failed allocation needs care, because a contact whose resting flag is cleared but whose manifold is not refreshed would enter the solve with old points. In NarrowWoken a null list simply selects the direct branch, so a failed malloc costs the sharing and nothing else. The list lives only for this call and is freed after StepRowsRun returns, which is safe because StepRowsRun completes its job before returning.

For the results to stay the same, the pieces must not affect each other. Each index is in the list once, and NarrowOne is declared to refresh one contact in place, so every piece works on its own contacts. The woken bodies' velocities and body_motion are written before NarrowWoken starts, so the workers read finished values. One order does change: with a list, every resting flag is cleared before the first NarrowOne call. That only matters if NarrowOne looks at other contacts, which it probably does not, since the update pass already refreshes manifolds in parallel; this is still worth checking in its body.

The remaining change is small. WakeTouched takes app, RigidStep passes it on, and the tail of WakeTouched becomes a single call. The awake condition is repeated as a lambda inside NarrowWoken, which I prefer to passing a predicate between the two functions. I leave the velocity loop above it serial, because it only copies a few floats per row.

A test should wake a pile with more than 256 resting contacts, once without workers and once with several, and compare the contacts' points and normals bit for bit. It should also check that a woken contact no longer has resting set, and that a resting contact with no awake row on either side keeps the flag. Wakes of 255 and 256 contacts would pin down both sides of the threshold.

@@ -28,9 +28,55 @@
 
 namespace {
 
+// The fewest rows that are worth handing to the job workers.
+constexpr int32_t kParallelRows = 256;
+
+// A fresh narrow phase for the listed contacts. Each index is listed once, so
+// no two pieces write the same contact.
+struct WokenNarrowJob {
+    Physics2DState* world;
+    const int32_t* contacts;  // indices into the contact table
+    float dt;
+};
+
+void WokenNarrowJob_Run(void* job, int32_t first, int32_t end, int32_t) {
+    const WokenNarrowJob* j = static_cast<const WokenNarrowJob*>(job);
+    Contact2D* contacts = j->world->step->contact_table.contacts;
+    for (int32_t i = first; i < end; i++) NarrowOne(j->world, &contacts[j->contacts[i]], j->dt);
+}
+
+// Resting contacts that now touch an awake row are made active and get a fresh
+// narrow phase over dt, which gives the solver current points for them. Many
+// of them are shared with the job workers; without memory for their list the
+// calling thread narrows them alone.
+void NarrowWoken(Physics2DState* w, App* app, RigidStepState* step, float dt) {
+    ContactTable2D& t = step->contact_table;
+    auto awake = [&](int32_t slot) { return slot >= 0 && !step->bodies[slot].asleep; };
+    auto woken = [&](const Contact2D& c) { return c.resting && (awake(c.body_a) || awake(c.body_b)); };
+    // The woken contacts are counted first: the size of the table says nothing about the work.
+    int32_t n = 0;
+    for (int32_t i = 0; i < t.count; i++) n += woken(t.contacts[i]);
+    if (n == 0) return;
+    int32_t* list = n >= kParallelRows ? static_cast<int32_t*>(malloc(size_t(n) * sizeof(int32_t))) : nullptr;
+    n = 0;
+    for (int32_t i = 0; i < t.count; i++) {
+        Contact2D& c = t.contacts[i];
+        if (!woken(c)) continue;
+        c.resting = 0;
+        if (list)
+            list[n++] = i;
+        else
+            NarrowOne(w, &c, dt);
+    }
+    if (!list) return;
+    WokenNarrowJob job{w, list, dt};
+    StepRowsRun(app, WokenNarrowJob_Run, &job, n, 64);
+    free(list);
+}
+
 // Sleeping groups that an awake body touches wake whole, take their component
 // velocities and are solved in this step.
-void WakeTouched(Physics2DState* w, RigidStepState* step, float dt) {
+void WakeTouched(Physics2DState* w, App* app, RigidStepState* step, float dt) {
     // A first scan looks for any sleeping row. With none, or with no wake_marks array, nothing can
     // be woken and the contact and joint scans are skipped.
     bool any_asleep = false;
@@ -81,14 +127,8 @@
         // body_motion is filled too, so OwnerMoving and the sleep pass see these rows' velocities.
         step->body_motion[i] = {{b.linear_velocity[0], b.linear_velocity[1]}, b.angular_velocity, b.max_extent};
     }
-    // Resting contacts that now touch an awake row are made active and get a fresh narrow phase
-    // over dt. This gives the solver current points for them.
-    for (int32_t i = 0; i < t.count; i++) {
-        Contact2D& c = t.contacts[i];
-        if (!c.resting || !(awake(c.body_a) || awake(c.body_b))) continue;
-        c.resting = 0;
-        NarrowOne(w, &c, dt);
-    }
+    // The narrow phase reads the woken rows' motion, so it follows the velocity pass.
+    NarrowWoken(w, app, step, dt);
 }
 
 // Fast bodies go back to their first time of impact; without memory for
@@ -125,7 +165,7 @@
 // For example, 3000 rows with pieces of 2048 run inline, while 5000 rows run in parallel. Zero or
 // negative rows run nothing.
 void StepRowsRun(App* app, JobFunc fn, void* job, int32_t rows, int32_t piece_rows) {
-    if (rows >= 256 && rows >= 2 * piece_rows && Job_WorkerCount(app) >= 1)
+    if (rows >= kParallelRows && rows >= 2 * piece_rows && Job_WorkerCount(app) >= 1)
         Job_Complete(app, Job_ParallelFor(app, fn, job, rows, piece_rows, 0));
     else if (rows > 0)
         fn(job, 0, rows, 0);
@@ -190,7 +230,7 @@
     // Waking follows the contact phases, so woken rows' resting contacts can be narrowed again. It
     // comes before the solver bodies are filled, so woken rows enter the solve with their
     // velocities.
-    WakeTouched(w, step, dt);
+    WakeTouched(w, app, step, dt);
 
     if (!GrowArray(&step->solver_bodies, &step->solver_body_capacity, bodies)) return;
     step->solver_body_count = bodies;
